Finding the orientation of a JPEG copies the whole Exif block into a buffer sized by the segment's own length field, which is up to 65533 bytes, although the answer is one two-byte value that usually sits near the start of the block. The header readers are meant to stay within a few kilobytes whatever a header claims, and this lookup does not.

Orientation lookup in a JPEG file should use a small, fixed amount of memory regardless of the Exif block's size. The orientation reported for a file must stay as it is today, including for files cut off inside the block.

The need comes from the segment callback in `jpegOrientationOf`. Once it meets an APP1 whose first six payload bytes are the Exif id, it creates a `std::vector` of `segmentLength - 2` bytes, fills it from `head` or with `file.readAt`, and passes it to `exifOrientation`. The segment length is a 16-bit number from the file, so the vector can reach 65533 bytes. It is zero-filled first and then overwritten.

The lookup needs very little of that. It reads the byte-order mark, the number 42, the offset of the first directory, the entry count, and then 12-byte entries until it meets tag 0x0112. Camera files often carry a thumbnail in the same segment, and that is probably where most of the bytes go. Each of them is copied and then ignored.

This also goes against a rule of the library: a header reader is not supposed to allocate more than a few kilobytes, whatever the header claims. The JPEG header reader probably reaches this function for every picture it measures, so a folder of photos would pay the cost once per file.

The means to avoid it is already in the callback. `window` is a `FileWindow`, which returns up to 16 bytes at any offset from a fixed buffer of about 4 KB, and the callback already uses it to check the Exif id. The largest single value the TIFF code reads is four bytes wide, so each of its reads fits in a peek. What stands in the way is that `TiffReader` is tied to a raw `data` pointer and a `size`.

So I make `TiffReader` a template over where its bytes come from. `MemoryBytes` is the pointer and size it has today. `WindowBytes` holds a reference to the window, the file offset at which the TIFF structure starts, and the structure's size. Both offer `at(offset, width)`, and `u16` and `u32` call that instead of adding to `data`. The expressions that assemble the values keep their form, so byte order is handled the same way for both sources.

The directory walk becomes a function template, `orientationIn`, and `detail::tiffOrientation` becomes a null check followed by a call to it with `MemoryBytes`. I prefer this to a second walk written for files. The rules about the type, the count and the range 1 to 8 must agree between `exifOrientation` and `jpegOrientation`, and two copies could drift apart. A virtual byte source would also work, but an indirect call for each two-byte read gains nothing when both types are known at compile time.

A simpler idea is to keep the vector and cap it, for example at 4 KB. I reject it because it changes results. The directory offset is a 32-bit value that may point anywhere in the block, and a writer is free to put the directory after other data. A capped copy would report 1 for such a file where the present code finds the tag. Reading through the window follows the offset wherever it leads inside the segment.

The delicate part is the size. Today a file that ends inside the segment is handled by `payload.resize` with the count that `readAt` returns. With the window there is no such count, and bytes beyond the end of the file read as 0, so I have to compute the limit myself. The payload ends at `p + 2 + segmentLength` or at `window.length()`, whichever comes first, and the TIFF structure starts at `p + 4` plus the six id bytes. The difference is the size given to `WindowBytes`, and the existing bounds checks on the directory offset and the entry count then work as before.

Take an ordinary large block: an APP1 at `p` = 2 with `segmentLength` 65535, big-endian data, the directory at offset 8, and the orientation tag as the third entry with value 6. At present the vector holds 65533 bytes and the TIFF part passed on is 65527 bytes long. With the window, the structure starts at file offset 12 and, if the file is long enough, ends at 65539, which again gives 65527. The entries begin at 10, the third one is at 34, and its value is at 42, which is file offset 54. Both versions return 6, but the second allocates nothing for the block.

Now a truncated file: length 40, `p` = 2, `segmentLength` 200. Today the vector starts at 198 bytes, `readAt` delivers 34, and 28 remain after the id. With the computed limit, the end is the smaller of 204 and 40, so the size is 40 minus 12, again 28. With the directory at offset 8, one entry fits in either case, so an orientation stored in that first entry is still found.

There is a nastier cut. If the file is 10 bytes long and ends right after the letters of the Exif id, the peek fills the two missing bytes with zeros and the id compares equal. The present code then reads 4 bytes and `exifOrientation` rejects them as too short. In the new code the start, 12, lies beyond the end, 10, and converting that negative difference to `std::size_t` would give a huge size. I therefore call the walk only when the start is before the end. The callback still returns false in that case, because the first Exif APP1 ends the search even when it is useless. A structure of one to seven bytes is rejected by the header-size check inside `orientationIn`.

A pointer returned by the window is only good until the next peek, since the buffer may be refilled. `u16` and `u32` finish with their bytes before returning, and the byte-order mark is compared before any further read, so no pointer outlives its peek. Entries are visited in ascending order, so even a directory that fills the segment moves the window forward and does not make it jump back and forth. A failed read in the middle of the block shrinks the payload today; the window probably yields zeros there, which would end in 1, but its handling of read errors still has to be checked.

The Exif id and the eight-byte TIFF header size are now needed by both the in-memory entry point and the file path, so they become constants beside `EntrySize`. The callback's minimum segment length is then the two length bytes plus those two sizes, which is still 16. `<vector>` has no further use here, and `<algorithm>` is needed for `std::min`. The public functions keep their signatures.

A test should pin down that a file and its bytes agree. I would build one payload, run it through `exifOrientation`, wrap it in a JPEG and compare with `jpegOrientation`, in both byte orders. The cases worth having are a directory placed several kilobytes into the block, an orientation entry that straddles a window boundary, a block of the maximum length, and files cut after the id, inside the TIFF header and just after the orientation entry. The first two matter most, because they make the window refill during the walk.

@@ -6,26 +6,47 @@
 #include "file_access.h"
 #include "readers.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace veldrin {
 
 namespace {
 
-// The byte order is set from the "II" or "MM" mark before any value is read.
-struct TiffReader {
+// A TIFF structure held whole in memory.
+struct MemoryBytes {
     const std::uint8_t* data;
     std::size_t size;
+
+    const std::uint8_t* at(std::size_t offset, std::size_t) const { return data + offset; }
+};
+
+// A TIFF structure inside an open file, beginning at file offset start. It is read through the
+// file's window, so no buffer is sized by the length the structure claims.
+struct WindowBytes {
+    detail::FileWindow& window;
+    std::int64_t start;
+    std::size_t size;
+
+    // The result is valid until the next call; width is at most FileWindow::MaxPeek.
+    const std::uint8_t* at(std::size_t offset, std::size_t width) const {
+        return window.peek(start + static_cast<std::int64_t>(offset), width);
+    }
+};
+
+// Reads numbers from MemoryBytes or WindowBytes. The byte order is set from the "II" or "MM" mark
+// before any value is read.
+template <typename Bytes> struct TiffReader {
+    Bytes bytes;
     bool littleEndian;
 
-    // Both read only within [data, data + size); the caller checks offset + width <= size.
+    // Both read only within [0, bytes.size); the caller checks offset + width <= bytes.size.
     unsigned u16(std::size_t offset) const {
-        const std::uint8_t* b = data + offset;
+        const std::uint8_t* b = bytes.at(offset, 2);
         return littleEndian ? b[0] | b[1] << 8 : b[0] << 8 | b[1];
     }
     std::uint32_t u32(std::size_t offset) const {
-        const std::uint8_t* b = data + offset;
+        const std::uint8_t* b = bytes.at(offset, 4);
         return littleEndian ? std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
                                   std::uint32_t(b[3]) << 24
                             : std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 |
@@ -36,28 +57,33 @@
 constexpr unsigned OrientationTag = 0x0112;
 constexpr unsigned TypeShort = 3;
 constexpr std::size_t EntrySize = 12;
+constexpr std::size_t TiffHeaderSize = 8;
+// What an APP1 payload begins with when TIFF data follows.
+constexpr std::uint8_t ExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 } // namespace
 
 // Expects an APP1 payload: "Exif" with two zero bytes, then TIFF data, at least 14 bytes in all.
 // Anything else returns 1, meaning shown as stored.
 int exifOrientation(const std::uint8_t* app1Payload, std::size_t size) {
-    static constexpr std::uint8_t exifId[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (app1Payload == nullptr || size < sizeof exifId + 8 ||
-        std::memcmp(app1Payload, exifId, sizeof exifId) != 0)
+    if (app1Payload == nullptr || size < sizeof ExifId + TiffHeaderSize ||
+        std::memcmp(app1Payload, ExifId, sizeof ExifId) != 0)
         return 1;
-    return detail::tiffOrientation(app1Payload + sizeof exifId, size - sizeof exifId);
+    return detail::tiffOrientation(app1Payload + sizeof ExifId, size - sizeof ExifId);
 }
 
 // The TIFF header is a byte-order mark, the number 42, and the offset of the first IFD at byte 4.
-// Any mismatch returns 1.
-int detail::tiffOrientation(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < 8)
+// Any mismatch returns 1. One walk serves both a structure in memory and one still in its file.
+namespace {
+
+template <typename Bytes> int orientationIn(const Bytes& bytes) {
+    if (bytes.size < TiffHeaderSize)
         return 1;
-    TiffReader tiff{data, size, true};
-    if (tiff.data[0] == 'I' && tiff.data[1] == 'I')
+    TiffReader<Bytes> tiff{bytes, true};
+    const std::uint8_t* mark = bytes.at(0, 2);
+    if (mark[0] == 'I' && mark[1] == 'I')
         tiff.littleEndian = true;
-    else if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+    else if (mark[0] == 'M' && mark[1] == 'M')
         tiff.littleEndian = false;
     else
         return 1;
@@ -65,13 +91,13 @@
         return 1;
     const std::uint32_t ifd0 = tiff.u32(4);
     // The IFD offset must leave room for its two-byte entry count.
-    if (ifd0 > tiff.size || tiff.size - ifd0 < 2)
+    if (ifd0 > bytes.size || bytes.size - ifd0 < 2)
         return 1;
     const unsigned entryCount = tiff.u16(ifd0);
     const std::size_t entries = std::size_t(ifd0) + 2;
     // Caps the loop at the entries that fit, whatever count the file claims. With size 100 and
     // ifd0 = 8, entries start at 10 and (100 − 10) / 12 = 7.
-    const std::size_t entriesThatFit = (tiff.size - entries) / EntrySize;
+    const std::size_t entriesThatFit = (bytes.size - entries) / EntrySize;
     for (std::size_t i = 0; i < entryCount && i < entriesThatFit; ++i) {
         const std::size_t entry = entries + i * EntrySize;
         if (tiff.u16(entry) != OrientationTag)
@@ -85,6 +111,12 @@
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
+}
+
+} // namespace
+
+int detail::tiffOrientation(const std::uint8_t* data, std::size_t size) {
+    return data == nullptr ? 1 : orientationIn(MemoryBytes{data, size});
 }
 
 // Goes through readFileFacts with the whole path, so it works for every format that reader
@@ -116,22 +148,22 @@
         int orientation = 1;
         detail::findJpegFrame(window, [&](std::uint8_t marker, std::int64_t p, int segmentLength) {
             // The callback returns true to go on to the next segment and false to stop. An APP1
-            // needs at least 2 length bytes plus 14 for the Exif id and the TIFF header.
-            if (marker != 0xE1 || segmentLength < 2 + 14)
+            // needs at least 2 length bytes plus the Exif id and the TIFF header.
+            if (marker != 0xE1 || segmentLength < int(2 + sizeof ExifId + TiffHeaderSize))
                 return true;
-            const std::uint8_t* id = window.peek(p + 4, 6);
-            if (std::memcmp(id, "Exif\0\0", 6) != 0)
+            const std::uint8_t* id = window.peek(p + 4, sizeof ExifId);
+            if (std::memcmp(id, ExifId, sizeof ExifId) != 0)
                 return true;
-            std::vector<std::uint8_t> payload(std::size_t(segmentLength - 2));
-            // The payload starts at p + 4 and is segmentLength − 2 long. It is copied from the
-            // head when it lies wholly inside it; otherwise it is read, and a short read shrinks
-            // it.
-            if (p + 4 + static_cast<std::int64_t>(payload.size()) <= static_cast<std::int64_t>(headSize))
-                std::memcpy(payload.data(), head + p + 4, payload.size()); // already read
-            else
-                payload.resize(file.readAt(p + 4, payload.data(), payload.size()));
-            orientation = exifOrientation(payload.data(), payload.size());
-            // The first Exif APP1 ends the search.
+            // The TIFF data follows the id and runs to the end of the segment, or to the end of
+            // the file when that comes first. It is read in place, never copied as a whole.
+            const std::int64_t tiffStart = p + 4 + static_cast<std::int64_t>(sizeof ExifId);
+            const std::int64_t tiffEnd = std::min(p + 2 + segmentLength, window.length());
+            // The window reads zeros beyond the end of the file, so the id can match in a file
+            // that stops inside it; no TIFF data is left then.
+            if (tiffStart < tiffEnd)
+                orientation =
+                    orientationIn(WindowBytes{window, tiffStart, std::size_t(tiffEnd - tiffStart)});
+            // The first Exif APP1 ends the search, even when it is cut off.
             return false;
         });
         return orientation;
